The interactive transition tests say little about transitions that are interrupted partway. A presentation already running on the clock is paused and finished, but it is never moved by hand in between. The tests should show the card following the driver both ways after such a pause, and a running presentation or dismissal being called off. They should also show a drag catching a dismissal that is already under way. The sample drag-to-close interaction ignores a cancelled touch and leaves the card hanging partway; it should put the card back. These interruptions are the main reason to steer transitions by hand.

The test named `ARunningTransitionCanBePausedAndSteered` does only half of what its name says. It pauses a presentation, checks that `percentComplete()` lies strictly between 0 and 1, and checks that the value holds while the clock moves. Then it finishes. Nothing calls `updateInteractiveTransition` between the pause and the finish, so a driver that loses the ability to scrub after a clock-driven start would still pass.

The second weakness is in the sample interaction, `DragToClose`. Its switch on the pan's state handles `began` and `changed` and treats the end of a gesture as a release, and everything else falls into `default: break`. The gesture recognizer runs its actions for a cancelled gesture too, so the handler is called in that case and does nothing. The dismissal it was steering is paused, and no one finishes or cancels it.

A concrete input shows this. The card rests at y 350 and is 350 high. A touch goes down at y 10, moves to 40 and then to 240, which is 230 points, or about 0.66 of the card. The card stands near y 580. If the touch is now cancelled, the present handler leaves the card at 580, and advancing the clock changes nothing because the transition is paused. With a `cancelled` case that calls `cancelInteractiveTransition`, the card runs back to y 350 and stays presented.

I choose to cancel whatever the progress, and not to reuse the halfway test of the release. A cancelled touch is not a decision by the user to close the card, so a drag that has passed one half must still put it back. That is why the new case uses the 230-point drag: a release at that point would close the card, so the expectation separates the two outcomes. A short drag would end the same way under either rule and prove little.

For steering after a pause, I add two updates to the existing test instead of a separate one, since the setup is already there and the name already promises it. The presentation goes from y 700 up to 350, and `ViewPropertyAnimator` documents that scrubbed values follow the fraction linearly whatever the curve. An update to 0.8 should therefore give 700 minus 280, which is 420, and an update to 0.2 should give 630. I allow one point of tolerance, because widget geometry may be rounded.

Going to 0.8 and then back to 0.2 matters. A single forward step would pass even if the driver only ever moved a transition ahead. The finish then starts from 0.2 and not from the paused value, and the existing final checks still expect the card in its place.

A running transition can also be called off, and this deserves its own tests in both directions. For a presentation I start it on the clock, advance 0.1 seconds, pause, cancel and advance again. Nothing should remain: no presented controller, no container and no parent for the card's view. The completion should not run, and the appearance log should answer `willAppear` with `willDisappear` and `didDisappear`.

For a dismissal the expected end is the opposite: the card is back at its resting frame and still presented, and the log shows the disappearance taken back by `willAppear` and `didAppear`. The presentation controller should report `dismissalDidEnd` with false. I also check that the card has left y 350 before the cancel. Without that check, a dismissal that never started moving would look like one that was taken back.

The last interruption combines the clock and the finger. `DragToClose` takes a started pan as a reason to pause first, and it starts a dismissal only if the progress is 0. To exercise the other branch I call `dismiss` while no pan is active, advance 0.1 seconds and then begin a drag. The dismissal should hold under the finger with the progress it already made, and no second one should start.

The distance of that drag needs care. I move the touch from y 10 to 110, which is 100 of 350, or about 0.29. On its own that is below one half, and a release would put the card back. The running dismissal has probably made about a third of its way after 0.1 of 0.3 seconds, so together they give roughly 0.62 and the release closes the card. The test does not pin the exact caught progress, only that it lies strictly between 0 and 1 and stays put while the clock advances.

I keep each of these drags to one movement after the one that begins the pan, as the existing drag test does. The card moves as the pan is handled and touch points are given in the card's own coordinates, so a longer series would raise the separate question of how points map while the view moves. That question does not belong to interruption, and I would not want these tests to depend on it.

Several of these tests need a card that is already presented and at rest, so I add a small fixture helper, `presentSettled`. It stores the delegate in the fixture's `transition` member, sets it on the card, presents, advances one second and empties the log. The existing drag test can use it in place of its own three setup lines, and its assertion that the card rests at y 350 remains as a check on the helper.

Storing the delegate is more than a convenience. A view controller holds its transitioning delegate weakly, and the presentation controller in these tests records its end callbacks through a plain pointer into the delegate's list. In the cancelled drag the card is still presented when the test body returns. A delegate held only by a local variable would be gone before the window closes, whereas the fixture member lives until after teardown.

With the `Driver`, the caller has to set `interactive` to false before using the helper, because an interactive start would wait for steering and never settle. The `DragTransition` supplies no interaction controller for the presentation, so it needs no such step. The comment above `DragToClose` says that the dismissal follows the pan until it is released; once a cancelled touch is handled, that sentence has to mention it. The existing drags end with a release and keep their outcomes, since the rule for `ended` does not change.

@@ -163,6 +163,16 @@
         card->setModalPresentationStyle(ModalPresentationStyle::custom);
         card->setTransitioningDelegate(transition);
     }
+    // Presents the card under `delegate` and waits until it is in place; the log starts empty. The
+    // fixture keeps the delegate, as the card and the presentation controller do not own it.
+    void presentSettled(const std::shared_ptr<CardTransition> &delegate)
+    {
+        transition = delegate;
+        card->setTransitioningDelegate(transition);
+        root->present(card, true);
+        clock->advance(1);
+        take();
+    }
     std::shared_ptr<kittest::RecordingViewController> root, card;
     std::shared_ptr<CardTransition> transition = std::make_shared<CardTransition>();
 };
@@ -260,10 +270,52 @@
     EXPECT_LT(paused, 1.0);
     clock->advance(1);
     EXPECT_DOUBLE_EQ(transition->driver->percentComplete(), paused) << "a paused transition stays put";
+    // Scrubbing is linear whatever the curve: 0.8 of the way from y 700 up to 350 is 420.
+    transition->driver->updateInteractiveTransition(0.8);
+    EXPECT_DOUBLE_EQ(transition->driver->percentComplete(), 0.8);
+    EXPECT_NEAR(card->view()->frame().y(), 420, 1);
+    transition->driver->updateInteractiveTransition(0.2);
+    EXPECT_NEAR(card->view()->frame().y(), 630, 1) << "the card follows the driver back down";
     transition->driver->finishInteractiveTransition();
     clock->advance(1);
     EXPECT_EQ(root->presentedViewController(), card);
     EXPECT_EQ(card->view()->frame(), QRectF(0, 350, 1000, 350));
+}
+
+TEST_F(InteractiveTransition, ARunningPresentationCanBeCalledOff)
+{
+    bool done = false;
+    transition->driver->interactive = false;
+    root->present(card, true, [&] { done = true; });
+    clock->advance(0.1);
+    transition->driver->pauseInteractiveTransition();
+    transition->driver->cancelInteractiveTransition();
+    clock->advance(1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(containerOf(card), nullptr);
+    EXPECT_EQ(card->view()->parentWidget(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"card:viewDidLoad", "card:willAppear", "card:willDisappear", "card:didDisappear"}));
+    EXPECT_EQ(transition->calls, (std::vector<std::pair<QString, bool>>{{"presentationDidEnd", false}}));
+}
+
+TEST_F(InteractiveTransition, ARunningDismissalCanBeCalledOff)
+{
+    transition->driver->interactive = false;
+    presentSettled(transition);
+    int completions = 0;
+    card->dismiss(true, [&] { ++completions; });
+    clock->advance(0.1);
+    transition->driver->pauseInteractiveTransition();
+    EXPECT_GT(card->view()->frame().y(), 350) << "the card was on its way out";
+    transition->driver->cancelInteractiveTransition();
+    clock->advance(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(root->presentedViewController(), card);
+    EXPECT_EQ(card->view()->frame(), QRectF(0, 350, 1000, 350));
+    EXPECT_EQ(take(), (QStringList{"card:willDisappear", "card:willAppear", "card:didAppear"}));
+    EXPECT_EQ(transition->calls,
+              (std::vector<std::pair<QString, bool>>{{"presentationDidEnd", true}, {"dismissalDidEnd", false}}));
 }
 
 TEST_F(InteractiveTransition, TheContainerIsLaidOutBeforeTheTransitionAndWhenTheWindowResizes)
@@ -306,7 +358,7 @@
 }
 
 // A drag on the card steers its dismissal: the transition starts under the finger from
-// the pan's began action and follows the pan until it is released.
+// the pan's began action and follows the pan until it is released or cancelled.
 class DragToClose : public kit::PercentDrivenInteractiveTransition {
 public:
     std::weak_ptr<kit::ViewController> card;
@@ -351,6 +403,10 @@
             else
                 cancelInteractiveTransition();
             break;
+        case kit::GestureRecognizer::State::cancelled:
+            // Nobody chose to close the card, so it goes back however far it was dragged.
+            cancelInteractiveTransition();
+            break;
         default: break;
         }
     }
@@ -376,9 +432,7 @@
 TEST_F(InteractiveTransition, ADragStartedOnThePresentedViewClosesItInProportion)
 {
     auto drag = std::make_shared<DragTransition>();
-    card->setTransitioningDelegate(drag);
-    root->present(card, true);
-    clock->advance(1);
+    presentSettled(drag);
     drag->drag->attach(card);
     ASSERT_EQ(card->view()->frame(), QRectF(0, 350, 1000, 350));
 
@@ -407,4 +461,50 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(InteractiveTransition, ACancelledTouchPutsTheCardBackHoweverFarItWasDragged)
+{
+    auto drag = std::make_shared<DragTransition>();
+    presentSettled(drag);
+    drag->drag->attach(card);
+    auto *pan = drag->drag->pan.data();
+    // 230 of 350 is about 0.66: a release here would close the card.
+    pan->touchesBegan(QPointF(500, 10));
+    pan->touchesMoved(QPointF(500, 40));
+    pan->touchesMoved(QPointF(500, 240));
+    EXPECT_GT(drag->drag->percentComplete(), 0.5);
+    pan->touchesCancelled();
+    clock->advance(1);
+    EXPECT_EQ(root->presentedViewController(), card);
+    EXPECT_EQ(card->view()->frame(), QRectF(0, 350, 1000, 350));
+    EXPECT_EQ(take(), (QStringList{"card:willDisappear", "card:willAppear", "card:didAppear"}));
+    EXPECT_EQ(drag->calls, (std::vector<std::pair<QString, bool>>{{"presentationDidEnd", true}, {"dismissalDidEnd", false}}));
+}
+
+TEST_F(InteractiveTransition, ADragCatchesADismissalThatIsAlreadyRunning)
+{
+    auto drag = std::make_shared<DragTransition>();
+    presentSettled(drag);
+    drag->drag->attach(card);
+    auto *pan = drag->drag->pan.data();
+    int completions = 0;
+    // No pan has begun, so this dismissal runs on the clock.
+    card->dismiss(true, [&] { ++completions; });
+    clock->advance(0.1);
+    pan->touchesBegan(QPointF(500, 10));
+    pan->touchesMoved(QPointF(500, 25));
+    const double caught = drag->drag->percentComplete();
+    EXPECT_GT(caught, 0.0);
+    EXPECT_LT(caught, 1.0);
+    clock->advance(1);
+    EXPECT_DOUBLE_EQ(drag->drag->percentComplete(), caught) << "held under the finger";
+    // 100 of 350 is about 0.29, too little to close the card without the progress already made.
+    pan->touchesMoved(QPointF(500, 110));
+    pan->touchesEnded(QPointF(500, 110));
+    clock->advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(take(), (QStringList{"card:willDisappear", "card:didDisappear"}));
+    EXPECT_EQ(drag->calls, (std::vector<std::pair<QString, bool>>{{"presentationDidEnd", true}, {"dismissalDidEnd", true}}));
+}
+
 }  // namespace
